The reply body reader states several of its rules more than once. The rule for how many bytes to ask Qt for is written out in two places, each with its own explanation. The same closing words are typed into every abort message. The reading loop checks twice for a budget, and the choice of fault flag is a nested conditional that is hard to read. Tidy this up so that a maintainer can change a rule in one place and follow the two storage modes easily. Limits, fault flags, debug texts and the order of events must stay as they are.

The class counts a body as it arrives and ends the transfer at the first fault. I find nothing wrong in what it does; the trouble is how often it says the same thing. This is therefore a refactor, and my measure for it is that a caller gets the same bytes, the same flags and the same debug lines as today.

The clearest duplicate is the read size. The constructor passes `qMin(maxBytes + 1, ZEBApiTimings::kReadChunkBytes)` to `setReadBufferSize`, and the loop passes `qMin(m_maxBytes - m_received + 1, ZEBApiTimings::kReadChunkBytes)` to `read`. Both are one formula over the room left under the limit, because at construction the room is simply `maxBytes`. The added one matters for two reasons: it exposes a body that is too long, and it keeps the buffer size from becoming zero, which Qt would take as unlimited. Today each reason is explained at only one of the two places, so someone could drop the extra byte at one of them without knowing the other reason.

I put the formula in a small file-local function, `readSize(room)`, with both reasons in its comment. It needs no member access, so an anonymous namespace suits it and the class declaration stays as it is. A private member function would work too, but it would mean changing the header for a piece of pure arithmetic.

Some values confirm that the sizes are unchanged. With `maxBytes` at 0 the buffer size is `qMin(1, 262144)`, which is 1, both before and after. With a limit of 100 and 90 bytes received, the loop asks for 11 bytes today, and `readSize(10)` also gives 11. At exactly 100 received, both forms ask for 1 byte, so the 101st byte is still noticed. With a limit of 1048576 and nothing received, both forms stop at the chunk size of 262144.

The second duplicate is the message ending. Each of the five `abortReply` calls spells out ": transfer ended", although ending the transfer is what `abortReply` itself does. I let the callers give only the cause and let `abortReply` complete the sentence. For a body sent as gzip, the caller passes `Reply body sent as "gzip", not plain`, and the line written is still `Reply body sent as "gzip", not plain: transfer ended`. The output stays `noquote()`, so no quoting appears around it.

The encoding name comes from the peer, so I also consider what a percent sign in it does. The cause goes in as the argument of `QStringLiteral("%1: transfer ended").arg(why)`, and a single `arg` call does not scan the inserted text for further markers. A header value that happens to contain `%1` therefore comes through literally. Using the cause as the format string would be the wrong way round, and I avoid that.

The storing part of the loop is the third awkward spot. The device branch ends in `continue`, so the code below it is the memory mode only by implication. That code then tests `m_budget` once to ask for the bytes and once more to record them. I make the two modes an explicit `if` and `else`, and inside the memory branch a single `if (m_budget)` encloses both the request and the increment of `m_taken`. The comment about asking before keeping moves in with them, since that is where it applies.

The order inside that branch has to survive. Suppose a budget of 1000 bytes already has 950 held, and a chunk of 80 arrives. Today `take(80)` refuses, `m_taken` does not grow, the chunk is not appended and the reply is aborted as exceeded. In the new form the refusal still returns before `m_taken` and `m_data` are touched. With no budget the chunk goes straight to `m_data`, as now. When a device is in use the budget is not consulted in either form, because the memory code is not reached.

I keep the early `return` after each abort. It would be shorter to make `intact()` part of the loop condition and let the loop run out, but `abort()` can emit `finished()` before it returns, and receivers run during that call. Leaving the function at once, without looking at any member again, is the more careful shape, and it is what the code does today. I also leave the separate `m_toDevice` flag alone: a deleted sink must still count as a failed write and not as a switch to memory.

In `abortReply` the flag is chosen by assigning through a nested conditional expression, where anything that is neither `Exceeded` nor `Encoded` silently becomes a failed write. A `switch` over `Fault` takes more lines but says directly which flag belongs to which fault, and without a default case a compiler can warn when a new fault is left out. I also drop `m_data.squeeze()`: `QByteArray::clear()` already leaves a null array that holds no allocation, so there is nothing left to shrink. The flag is still set first, the body is emptied and the budget given back next, and `abort()` still comes last.

The callers I know of either take the body from memory for an ordinary request or send it to a device for a recording. Both go through the same loop, so both storage branches need the same care. No signature changes, so neither kind of caller has anything to adapt.

Tests should pin down the boundaries and not the new structure. A body of exactly the limit passes and one byte more is refused, also with a limit of 0. A refused budget request leaves the budget holding only what was granted elsewhere, and a sink that fails or disappears sets `writeFailed()` alone. It would also be worth checking one complete debug text per fault, since the sentence is now put together from two parts. Whether the existing tests already cover all of these still has to be checked.

@@ -15,6 +15,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How much to ask Qt for when room bytes are left under the limit. The one byte more tells a body
+// that is too long from one that just fits, and keeps the size above zero when no room is left. A
+// chunk is the most asked for at once, and the most Qt's buffer holds once its limit is in place.
+qint64 readSize(qint64 room)
+{
+    return qMin(room + 1, ZEBApiTimings::kReadChunkBytes);
+}
+
+} // namespace
 
 ZEBReplyBody* ZEBReplyBody::attach(QNetworkReply* reply, qint64 maxBytes, ZEBByteBudget* budget)
 {
@@ -46,9 +58,8 @@
     , m_toDevice(sink != nullptr)
     , m_sink(sink)
 {
-    // Zero would mean an unlimited buffer to Qt; the added one keeps the size above zero even when
-    // maxBytes is 0.
-    reply->setReadBufferSize(qMin(maxBytes + 1, ZEBApiTimings::kReadChunkBytes));
+    // Zero would mean an unlimited buffer to Qt; readSize() stays above zero even when maxBytes is 0.
+    reply->setReadBufferSize(readSize(maxBytes));
     connect(reply, &QNetworkReply::metaDataChanged, this, &ZEBReplyBody::checkAnnounced);
     connect(reply, &QNetworkReply::readyRead, this, &ZEBReplyBody::readAvailable);
 }
@@ -77,15 +88,15 @@
     // reads as nothing at best, and its size once inflated is unknown.
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
-        abortReply(Fault::Encoded, QStringLiteral("Reply body sent as \"%1\", not plain: transfer ended")
-                                       .arg(QString::fromLatin1(encoding.left(32))));
+        abortReply(Fault::Encoded,
+                   QStringLiteral("Reply body sent as \"%1\", not plain").arg(QString::fromLatin1(encoding.left(32))));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 stands for no announced length and switches off the second half of tooLong().
     m_announced = length.isValid() ? length.toLongLong() : -1;
     if (m_announced > m_maxBytes)
-        abortReply(Fault::Exceeded, QStringLiteral("Reply body over %1 bytes: transfer ended").arg(m_maxBytes));
+        abortReply(Fault::Exceeded, QStringLiteral("Reply body over %1 bytes").arg(m_maxBytes));
 }
 
 bool ZEBReplyBody::tooLong() const
@@ -98,50 +109,58 @@
 {
     if (!intact())
         return;
-    // One byte more than the room left tells a body that is too long from one that just fits; a read
-    // takes at most a chunk, the most Qt's buffer holds once its limit is in place.
     while (m_reply->bytesAvailable() > 0) {
         // With a limit of 100 and 90 received, up to 11 bytes are asked for if the chunk size
         // allows; getting all 11 makes 101 and trips tooLong(). At exactly 100 received it still
         // asks for one.
-        const QByteArray chunk = m_reply->read(qMin(m_maxBytes - m_received + 1, ZEBApiTimings::kReadChunkBytes));
+        const QByteArray chunk = m_reply->read(readSize(m_maxBytes - m_received));
         if (chunk.isEmpty())
             break;
         m_received += chunk.size();
         if (tooLong()) {
-            abortReply(Fault::Exceeded, QStringLiteral("Reply body over %1 bytes or its announced length: transfer ended")
-                                 .arg(m_maxBytes));
+            abortReply(Fault::Exceeded,
+                       QStringLiteral("Reply body over %1 bytes or its announced length").arg(m_maxBytes));
             return;
         }
         // The mode is a flag of its own because m_sink turns null when the device is deleted. That
         // must end as a failed write, not as a switch to memory.
         if (m_toDevice) {
             if (!m_sink || m_sink->write(chunk) != chunk.size()) {
-                abortReply(Fault::WriteFailed, QStringLiteral("Reply body could not be written: transfer ended"));
+                abortReply(Fault::WriteFailed, QStringLiteral("Reply body could not be written"));
                 return;
             }
-            continue;
+        } else {
+            if (m_budget) {
+                // The budget is asked before the chunk is kept, and m_taken grows only after a
+                // grant, so giveBack() returns no more than was granted.
+                if (!m_budget->take(chunk.size())) {
+                    abortReply(Fault::Exceeded,
+                               QStringLiteral("Reply bodies in flight over %1 bytes together").arg(m_budget->limit()));
+                    return;
+                }
+                m_taken += chunk.size();
+            }
+            m_data += chunk;
         }
-        // The budget is asked before the chunk is kept, and m_taken grows only after a grant, so
-        // giveBack() returns no more than was granted.
-        if (m_budget && !m_budget->take(chunk.size())) {
-            abortReply(Fault::Exceeded, QStringLiteral("Reply bodies in flight over %1 bytes together: transfer ended")
-                                 .arg(m_budget->limit()));
-            return;
-        }
-        if (m_budget)
-            m_taken += chunk.size();
-        m_data += chunk;
     }
 }
 
 void ZEBReplyBody::abortReply(Fault fault, const QString& why)
 {
-    (fault == Fault::Exceeded ? m_exceeded : fault == Fault::Encoded ? m_encoded : m_writeFailed) = true;
+    switch (fault) {
+    case Fault::Exceeded:
+        m_exceeded = true;
+        break;
+    case Fault::Encoded:
+        m_encoded = true;
+        break;
+    case Fault::WriteFailed:
+        m_writeFailed = true;
+        break;
+    }
     m_data.clear();
-    m_data.squeeze();
     giveBack();
-    qDebug().noquote() << why;
+    qDebug().noquote() << QStringLiteral("%1: transfer ended").arg(why);
     // Comes last because abort() can emit finished() before it returns, and its receivers must
     // already see the fault flag and the emptied body.
     m_reply->abort();
